Photos whose pixels are stored sideways or upside down, with an orientation tag saying how to turn them, get thumbnails that lie the wrong way. A file's own picture should come out upright in its thumbnail, still fitted into the requested side, so people recognise their photos.

For a regular file, file_png decodes the picture with load_pixbuf and passes it directly to png_of. Cameras and phones often store the pixels as the sensor read them and record the needed turn in an orientation tag. GdkPixbuf exposes that tag as an option on the pixbuf but does not apply it while decoding. png_of then converts to an Image, which holds only a width, a height and RGBA bytes, so the tag is lost and whoever displays the PNG cannot correct it. The turn therefore has to be made in the pixels before png_of runs.

GdkPixbuf already has gdk_pixbuf_apply_embedded_orientation, which covers the mirrored variants as well as the rotations, so I prefer it to reading the tag and mapping its values myself. I apply it in file_png, to the file's own picture, and not inside load_pixbuf. That function probably also serves the cached thumbnails, which the desktop has normally turned already and whose recorded options must survive for checking. Turning after decoding also means that only the small picture is rotated, not the full photo.

Take a 4000x3000 JPEG tagged 6 and a side of 64. Today the result is a 64x48 picture lying on its side; with the turn applied it is 48x64 and upright. With tag 3 the size is 64x48 both before and after, but the picture is no longer upside down. A quarter turn swaps width and height, and since the box is square, the result still fits. Without a tag, the call returns another reference to the same pixbuf, so the PNG is unchanged. If it returns null because the turned copy cannot be allocated, I keep the unturned picture, since a sideways thumbnail is better than none.

The drag-out code asks for 96 and goes through file_png, so it gains the same correction. A test should use a small JPEG with differently coloured corners and tag 6, larger than the side, and check both the swapped dimensions and a corner colour. That also confirms that the tag survives the loader's scaling, which I expect but which is worth pinning down. An untagged file should keep its dimensions and corners.

@@ -96,6 +96,15 @@
     return glib::Ref<GdkPixbuf>(
         gdk_pixbuf_scale_simple(pixbuf.get(), std::max(1, static_cast<int>(std::lround(w * scale))),
                                 std::max(1, static_cast<int>(std::lround(h * scale))), GDK_INTERP_BILINEAR));
+}
+
+// The picture turned or mirrored as its orientation tag asks: cameras store
+// the pixels as the sensor read them, and GdkPixbuf decodes them that way.
+// The same pixbuf when it has no tag, or when there is no memory for a copy.
+glib::Ref<GdkPixbuf> upright(glib::Ref<GdkPixbuf> pixbuf) {
+    glib::Ref<GdkPixbuf> turned(gdk_pixbuf_apply_embedded_orientation(pixbuf.get()));
+    if (!turned) return pixbuf;
+    return turned;
 }
 
 std::optional<std::string> png_of(const glib::Ref<GdkPixbuf>& pixbuf) {
@@ -191,7 +200,11 @@
     struct stat st {};
     if (text.empty() || ::stat(text.c_str(), &st) != 0) return std::nullopt;
     if (S_ISREG(st.st_mode)) {
-        if (auto own = load_pixbuf(text, side)) return png_of(own);
+        if (auto own = load_pixbuf(text, side)) {
+            // The PNG keeps no orientation tag, so the turn goes into its
+            // pixels. The box is square: a quarter turn still fits it.
+            return png_of(upright(std::move(own)));
+        }
         if (auto cached = cached_thumbnail(text, side, st)) return png_of(cached);
     }
     glib::Ref<GFile> file(g_file_new_for_path(text.c_str()));
